Tidy up how the signature functions end an operation. Today a failed SignatureUpdate ends its operation through a catch block in Feed, while SignOnce, SignFinal, VerifyOnce and VerifyFinal end theirs by moving it into a local pointer. Feed also relies on its callers to have checked for a running operation first, and SignOnce and SignFinal repeat the same closing steps.

We want one consistent rule for when an operation ends, and the signing steps stated once, so a later change cannot fix one path and miss another. Return codes, length queries and retries must stay exactly as they are.

The rule these functions implement is simple: a failure ends the running operation, and so does a finished signature or verification. A length query or a short buffer leaves it running. The present code gets this right, but it does so in two unrelated ways, and I have to read all five callers to convince myself of that.

The first way is in Feed. It takes the caller's unique_ptr by reference, wraps both the argument check and Update in a try block, and on any exception resets that pointer and rethrows. For SignatureUpdate the pointer is the session's own, so the reset is what ends the operation. For SignOnce and VerifyOnce the pointer is the local `ending`, which is destroyed during unwinding anyway, so the reset there achieves nothing.

The second way is ownership. SignOnce, SignFinal, VerifyOnce and VerifyFinal move the operation out of the session into `ending`, and from then on any exit destroys it. This is the better mechanism, because no path can forget it. However, the move has to be preceded by a separate call to Active, since moving an empty pointer would succeed silently and the next dereference would go wrong. SignatureUpdate needs the same separate call before Feed, and its comment has to say so.

I therefore want ownership to be the only mechanism. A helper, Take, calls Active and then moves the pointer out, so the check and the move cannot be separated. The caller holds the operation in a local pointer, and the operation ends when that pointer goes. Feed no longer needs to know who owns what: it takes a SignatureOperation reference, checks the data and calls Update. Its try block disappears.

SignatureUpdate is the one function whose success must leave the operation running. It takes the operation out, feeds it, and moves it back into the same session pointer as the last step. If Need or Update throws, that last step is not reached, the local pointer destroys the operation, and the session's pointer is already null. The module's lock is held throughout, because Run takes it around the whole body, so no other call can observe the session between the two moves.

An alternative is to keep the catch block and move it into SignatureUpdate, the only place where it matters. That is a smaller change, but it keeps two mechanisms for one rule and leaves the check separate from the move. A scope guard that resets the session's pointer unless dismissed would be a third mechanism, and unique_ptr already provides what such a guard would do.

The second repetition is in signing. SignOnce and SignFinal differ only in that SignOnce feeds data first; the Active check, the Room call, the move, Sign and the final length are identical. I put those steps in FinishSigning, which takes an optional pointer to a Part, a small struct with the data and its length. SignFinal passes a null pointer, so nothing is fed. I could have passed null data with length 0 and always called Feed, but then SignFinal would make an Update call that it does not make today. It is probably harmless, but there is no reason to depend on that.

The order inside FinishSigning matters. Room has to answer before Take, because a length query or a buffer that is too small must leave the operation in the session for another attempt. Active is evaluated as part of the arguments to Room, so a session without an operation still yields CKR_OPERATION_NOT_INITIALIZED before the output arguments are looked at. If Room throws, the operation has not been moved yet and stays where it is, as now.

I leave the verification functions as two separate bodies. With Take they are very short: take the operation, check the signature pointer, feed in the single-part case, and return what Verify says. A shared helper would be about as long as the code it replaces. What must not change is that the operation is taken out before Need(signature != nullptr), so that a null signature still uses it up.

Take a session with a running signature operation and a call to SignatureUpdate with null data and length 5. Today Need throws inside Feed's try block, the catch resets `found.sign`, and the call returns CKR_ARGUMENTS_BAD; a following SignFinal returns CKR_OPERATION_NOT_INITIALIZED. With Take, `found.sign` is null as soon as the operation is moved out, Need throws, the local pointer destroys the operation, and both return codes are the same. With null data and length 0, Need passes in both versions, Update runs, and the operation is still in the session afterwards.

Now take a 1024-bit key, where SignatureSize() is 128, and a SignOnce call whose buffer has room for 64 bytes. Room reports CKR_BUFFER_TOO_SMALL with the length 128, and the operation stays in the session, under both the present and the new code. A second call with 128 bytes of room feeds the data once, signs and sets the length to 128, and the operation is gone. The data is not fed twice, because Feed still runs only after Room has agreed.

The signatures of the exported implementations stay as they are, so the C_ entry points that call SignatureUpdate with true or false need no change. Tests should pin down the behaviour that could slip in a restructuring like this. A failed update ends only its own operation and leaves the other kind running in the same session. A successful update can be followed by another one. A short buffer can be retried in both SignOnce and SignFinal. A null signature in VerifyOnce and VerifyFinal returns CKR_ARGUMENTS_BAD and is followed by CKR_OPERATION_NOT_INITIALIZED.

@@ -16,19 +16,40 @@
   return *operation;
 }
 
-// Feeds data to an operation; a failure ends it, as the standard asks.
-void Feed(std::unique_ptr<SignatureOperation>& operation, const CK_BYTE* data, CK_ULONG length) {
-  try {
-    // Null data is accepted only with length 0; the check sits inside the try so that a bad
-    // argument ends the operation too.
-    Need(data != nullptr || length == 0);
-    operation->Update(data, length);
-  } catch (...) {
-    // This clears the caller's own pointer: the session's in SignatureUpdate, so the next call
-    // finds nothing active, or the local one in SignOnce and VerifyOnce.
-    operation.reset();
-    throw;
-  }
+// The data of one call; null data is accepted only with length 0.
+struct Part {
+  const CK_BYTE* data;
+  CK_ULONG length;
+};
+
+// Moves the running operation out of the session into the caller's own pointer, so that it ends
+// with that pointer, on return and on an exception alike. A call that leaves the operation running
+// puts it back.
+std::unique_ptr<SignatureOperation> Take(std::unique_ptr<SignatureOperation>& operation) {
+  Active(operation);
+  return std::move(operation);
+}
+
+// Feeds one call's data to an operation the caller has taken out, so that a failure, a bad argument
+// included, ends it, as the standard asks.
+void Feed(SignatureOperation& operation, const Part& part) {
+  Need(part.data != nullptr || part.length == 0);
+  operation.Update(part.data, part.length);
+}
+
+// Ends the session's signature operation with its signature, after feeding it `last` unless null.
+CK_RV FinishSigning(State& s, CK_SESSION_HANDLE session, const Part* last, CK_BYTE_PTR signature,
+                    CK_ULONG_PTR signatureLength) {
+  Session& found = s.sessions.Get(session);
+  CK_RV rv;
+  // This must come before Take: when Room returns false, its code goes back with the operation
+  // still in the session, so the caller can try again.
+  if (!Room(signature, signatureLength, Active(found.sign).SignatureSize(), &rv)) return rv;
+  std::unique_ptr<SignatureOperation> ending = Take(found.sign);
+  if (last != nullptr) Feed(*ending, *last);
+  ending->Sign(s.slot, signature);
+  *signatureLength = ending->SignatureSize();
+  return CKR_OK;
 }
 
 }  // namespace
@@ -55,19 +76,8 @@
 CK_RV SignOnce(CK_SESSION_HANDLE session, CK_BYTE_PTR data, CK_ULONG length, CK_BYTE_PTR signature,
                CK_ULONG_PTR signatureLength) {
   return Run([&](State& s) {
-    Session& found = s.sessions.Get(session);
-    SignatureOperation& operation = Active(found.sign);
-    CK_RV rv;
-    // This must come before the move below: when Room returns false, its code goes back with the
-    // operation still in the session, so the caller can try again.
-    if (!Room(signature, signatureLength, operation.SignatureSize(), &rv)) return rv;
-    // From here the local pointer owns the operation, so it ends on return or on an exception, and
-    // another signature needs a new SignatureInit.
-    std::unique_ptr<SignatureOperation> ending = std::move(found.sign);
-    Feed(ending, data, length);
-    ending->Sign(s.slot, signature);
-    *signatureLength = ending->SignatureSize();
-    return CKR_OK;
+    const Part whole{data, length};
+    return FinishSigning(s, session, &whole, signature, signatureLength);
   });
 }
 
@@ -75,39 +85,29 @@
 CK_RV SignatureUpdate(CK_SESSION_HANDLE session, CK_BYTE_PTR data, CK_ULONG length, bool sign) {
   return Run([&](State& s) {
     Session& found = s.sessions.Get(session);
-    std::unique_ptr<SignatureOperation>& operation = sign ? found.sign : found.verify;
-    // Feed dereferences the pointer unchecked, so an empty one has to be turned away first.
-    Active(operation);
-    Feed(operation, data, length);
+    std::unique_ptr<SignatureOperation>& slot = sign ? found.sign : found.verify;
+    std::unique_ptr<SignatureOperation> operation = Take(slot);
+    Feed(*operation, {data, length});
+    // Reached only when the data was accepted; after a failure the session keeps no operation.
+    slot = std::move(operation);
     return CKR_OK;
   });
 }
 
 CK_RV SignFinal(CK_SESSION_HANDLE session, CK_BYTE_PTR signature, CK_ULONG_PTR signatureLength) {
-  return Run([&](State& s) {
-    Session& found = s.sessions.Get(session);
-    SignatureOperation& operation = Active(found.sign);
-    CK_RV rv;
-    if (!Room(signature, signatureLength, operation.SignatureSize(), &rv)) return rv;
-    // As in SignOnce, the operation leaves the session only once Room has agreed; its data has
-    // already come through SignatureUpdate.
-    std::unique_ptr<SignatureOperation> ending = std::move(found.sign);
-    ending->Sign(s.slot, signature);
-    *signatureLength = ending->SignatureSize();
-    return CKR_OK;
-  });
+  // Nothing is left to feed: the data has already come through SignatureUpdate.
+  return Run([&](State& s) { return FinishSigning(s, session, nullptr, signature, signatureLength); });
 }
 
 CK_RV VerifyOnce(CK_SESSION_HANDLE session, CK_BYTE_PTR data, CK_ULONG length, CK_BYTE_PTR signature,
                  CK_ULONG signatureLength) {
   return Run([&](State& s) {
     Session& found = s.sessions.Get(session);
-    Active(found.verify);
     // Verification has no output buffer to size, so the operation is taken out at once, and even a
     // null signature ends it.
-    std::unique_ptr<SignatureOperation> ending = std::move(found.verify);
+    std::unique_ptr<SignatureOperation> ending = Take(found.verify);
     Need(signature != nullptr);
-    Feed(ending, data, length);
+    Feed(*ending, {data, length});
     // Verify's code is passed on unchanged, so its verdict reaches the caller as the return value.
     return ending->Verify(s.slot, signature, signatureLength);
   });
@@ -116,10 +116,9 @@
 CK_RV VerifyFinal(CK_SESSION_HANDLE session, CK_BYTE_PTR signature, CK_ULONG signatureLength) {
   return Run([&](State& s) {
     Session& found = s.sessions.Get(session);
-    Active(found.verify);
     // Taken out before the argument check, so each VerifyFinal that finds an operation uses it up,
     // whatever the outcome.
-    std::unique_ptr<SignatureOperation> ending = std::move(found.verify);
+    std::unique_ptr<SignatureOperation> ending = Take(found.verify);
     Need(signature != nullptr);
     return ending->Verify(s.slot, signature, signatureLength);
   });
